GuardedCall promises kGuardedCallFailed when an exception of any kind leaves the worker, but the x86 guard does not keep that promise for exceptions raised as noncontinuable. Its handler asks the system to continue execution, which is refused for such an exception, so a new one is raised and the setup can die instead of reporting a failed call. After other faults, the setup resumes with the worker's processor flags, including a direction flag that may be set. A noncontinuable exception should end the call with the failure result, and a failed call should return with the direction flag clear.

ZpGuardHandler recovers from a fault by rewriting the CONTEXT that the dispatcher passes in. It sets Esp, Ebp, Eip and Eax, unwinds through ZpUnwindFrames, and returns ExceptionContinueExecution. The dispatcher is then expected to load that context, so that the thread wakes up at ZpGuardLanding with -7 in EAX. For an ordinary access violation this works, because that exception is continuable.

It does not work for an exception that carries EXCEPTION_NONCONTINUABLE. Windows treats ExceptionContinueExecution as an illegal answer to such an exception: it ignores the prepared context and raises STATUS_NONCONTINUABLE_EXCEPTION. By then ZpUnwindFrames has already made our registration record the head of the chain, so the new exception arrives at the same handler. The new exception is noncontinuable too and gets the same answer, so this probably repeats until the stack is used up and the process ends. The handler never looks at the flag, and nothing near it explains the omission.

There is a second, quieter problem with resuming through the context. The handler changes four registers and leaves EFlags as the fault recorded it. If the worker faults in a backward string copy, after std and before cld, the direction flag in that context is set. Continuing restores it, and the setup's code then runs with the flag set, although the calling convention says it is clear. The next string instruction in the setup would walk memory in the wrong direction.

Both problems come from the same step, which is handing control back to the dispatcher. The comment at the top already compares the record to what a compiler's __try pushes, and a compiler's __except does not hand control back. It unwinds, cuts the stack back to its own frame and jumps to the except block. I want the handler to do the same for every exception it accepts. Two ways out, chosen by the flag, would leave the rarer one almost untested, and the direction flag problem would remain on the common one.

I considered clearing EXCEPTION_NONCONTINUABLE in the record before returning. That is one line, but it relies on the dispatcher reading the flag again from the same record after the handler returns, which is not documented behaviour. It also falsifies a record that belongs to whoever raised the exception, and EFlags would still need separate masking. A jump depends on neither the dispatcher nor the contents of the context.

The jump has to be assembly, so I add ZpGuardResume beside the landing point. It takes the registration record's address and the result. It must load the result into EAX first, because both arguments are addressed through ESP, and the next instruction replaces ESP with the record's address. After that, offset 8 from ESP is the third word of the record, the frame pointer that the handler currently reads as registration[2]. The landing code then finds ESP and EBP as they are when fn returns normally and its argument has been dropped. EBX, ESI and EDI need no care on this path, since the landing code pops them from the stack.

The order of unwinding and resuming matters. ZpUnwindFrames has to run first, because it gives the handlers above ours their unwind call and removes their records, including the one the dispatcher keeps while our handler runs. Only then may the stack below our record be abandoned. The landing code copies the previous record's address from the top of the stack into fs:0, so the chain ends up the same as after a normal return. The early return for EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND stays, because in that case someone further out is already unwinding past us and we must not resume.

One property of the present code is given up. The handler currently needs nothing after the unwind except its return, which protects it from RtlUnwind clearing EBX, ESI and EDI. Now it needs the frame address afterwards, and the compiler may well keep that in one of those registers. ZpUnwindFrames exists to save all three around the call, so its C caller sees an ordinary call and the address survives. The comment that lists the two precautions has to say this instead of describing a resume context. The static check on the object code still applies to the RtlUnwind call itself, which I leave alone.

Take a worker call that runs RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr). Today the handler prepares Eax as -7 and asks to continue, the request is refused, and GuardedCall does not return -7. With the jump, the same call unwinds, reaches ZpGuardLanding with -7 in EAX, and GuardedCall returns kGuardedCallFailed. For a worker that executes std and then reads address 0, the result is -7 both before and after, but today the caller gets it with the direction flag set. With the jump the flag is clear, because the handler is ordinary C code and runs with it clear.

Callers need no adjustment. Zpdbind.cpp stores the int32_t that GuardedCall returns, and both the value -7 and the signature stay as they are. A call that completes normally does not reach the handler, so the existing expectation of 41 from a function that increments a counter and adds 40 is unaffected.

A test should raise a noncontinuable exception inside GuardedCall, expect kGuardedCallFailed, and then make a plain successful call to show that the handler chain is intact. A second case should set the direction flag, fault, and read EFlags after GuardedCall returns. Both are worth running on real Windows as well as under Wine, since the comments already describe one difference between the two in RtlUnwind.

@@ -1,8 +1,15 @@
 // x86: a registration record on the stack in the thread's handler chain
 // (fs:0), as a compiler's __try would push. The handler unwinds the frames
 // above it (RtlUnwind runs their handlers and pops them from the chain),
-// then resumes at the landing point, which unlinks the record and returns
-// the failure result.
+// then cuts the stack back to the record and jumps to the landing point,
+// which unlinks the record and returns the failure result.
+//
+// The handler never answers ExceptionContinueExecution. The dispatcher
+// refuses that answer for an exception raised with EXCEPTION_NONCONTINUABLE
+// and raises STATUS_NONCONTINUABLE_EXCEPTION instead, so the guard would not
+// end the call. For any other exception it would bring back the flags of
+// the faulting code, among them a direction flag that may be set. Leaving
+// by a jump, as a compiler's __except does, has neither problem.
 //
 // C++ exceptions of this processor's MinGW runtime do not travel as
 // structured exceptions; the worker never lets one out of an entry point.
@@ -16,8 +23,8 @@
 // real machine a pointer the compiler kept in one of them across the call
 // turns the worker's fault into a second one inside the handler, and the
 // setup dies instead of reporting the failure. Therefore:
-//   - the handler writes the resume context before it unwinds, so it needs
-//     nothing afterwards but its return;
+//   - the handler uses nothing after the unwinding but the address of the
+//     registration record; ZpGuardResume reads the rest from the record;
 //   - RtlUnwind is only called from ZpUnwindFrames below, which saves EBX,
 //     ESI and EDI around it, so its C caller sees an ordinary call.
 // tests/static/check_guard.py reads this file's object code and fails when
@@ -28,7 +35,10 @@
 
 extern "C" {
 std::int32_t __cdecl ZpGuardedInvoke(GuardedFunction fn, void* context);
-void __cdecl ZpGuardLanding();
+// Leaves the handler for good: drops the stack down to the registration
+// record at frame and makes ZpGuardedInvoke return result. The records above
+// frame must be unwound already.
+[[noreturn]] void __cdecl ZpGuardResume(void* frame, std::int32_t result);
 EXCEPTION_DISPOSITION __cdecl ZpGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void* dispatcher);
 // RtlUnwind(frame, nullptr, record, nullptr), keeping EBX, ESI and EDI.
 void __cdecl ZpUnwindFrames(void* frame, EXCEPTION_RECORD* record);
@@ -36,7 +46,7 @@
 
 // Stack of ZpGuardedInvoke below its saved ebp:
 //   ebp-4 ebx, ebp-8 esi, ebp-12 edi,
-//   ebp-16 ebp again (for the handler), ebp-20 handler, ebp-24 previous
+//   ebp-16 ebp again (for ZpGuardResume), ebp-20 handler, ebp-24 previous
 //   record <- the registration record, at esp while fn runs.
 asm(R"(
     .text
@@ -66,6 +76,17 @@
     popl %ebp
     retl
 
+    # Enters the landing point as a return of fn would: the result in eax,
+    # the registration record at esp, the frame pointer of ZpGuardedInvoke
+    # in ebp. The landing point pops ebx, esi and edi itself.
+    .globl _ZpGuardResume
+    .def _ZpGuardResume; .scl 2; .type 32; .endef
+_ZpGuardResume:
+    movl 8(%esp), %eax              # result, while esp still finds it
+    movl 4(%esp), %esp              # frame
+    movl 8(%esp), %ebp              # third word of the record
+    jmp _ZpGuardLanding
+
     .globl _ZpUnwindFrames
     .def _ZpUnwindFrames; .scl 2; .type 32; .endef
 _ZpUnwindFrames:
@@ -83,20 +104,17 @@
     retl
 )");
 
-extern "C" EXCEPTION_DISPOSITION __cdecl ZpGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*)
+extern "C" EXCEPTION_DISPOSITION __cdecl ZpGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*)
 {
+    // Somebody further out is unwinding past this call; nothing to resume.
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    // Resume at the landing point with the registration record on top of
-    // the stack and ZpGuardedInvoke's frame pointer, which the record holds.
-    const DWORD* registration = static_cast<const DWORD*>(frame);
-    context->Esp = reinterpret_cast<DWORD>(frame);
-    context->Ebp = registration[2];
-    context->Eip = reinterpret_cast<DWORD>(&ZpGuardLanding);
-    context->Eax = static_cast<DWORD>(kGuardedCallFailed);
-    // Unwinds the records above ours and returns here.
+    // Unwinds the records above ours, the dispatcher's own included, and
+    // returns here with ours at the head of the chain.
     ZpUnwindFrames(frame, record);
-    return ExceptionContinueExecution;
+    // Not back through the dispatcher: it would refuse to continue after a
+    // noncontinuable exception.
+    ZpGuardResume(frame, kGuardedCallFailed);
 }
 
 std::int32_t GuardedCall(GuardedFunction fn, void* context)
